The popup tests do not cover the desktop's Esc for either kind of popup. Add cases for both. On a centred popup, Esc should work its "取消" button, and a popup whose button has another title should stay open. On a sliding panel, Esc should take the panel out and run the dismissed callback. With nothing shown, Esc should report that. A break here would otherwise go unnoticed.

Both popup helpers have an entry point for the desktop's Esc: `cancelShownPopup` for centred popups and `dismissShownPanel` for sliding panels. The cases here go through explicit dismiss calls and taps, and neither entry point is called. `DismissWithNothingShownDoesNothing`, for instance, calls `dismissPopupViewControllerWithanimationType` on a screen that shows nothing. That says nothing about what Esc reports in the same situation. If Esc stopped finding the popup, or pressed the wrong button, these tests would still pass.

The two contracts differ, so I want one case for each helper. For a centred popup, Esc presses the button titled "取消", and a popup without such a button stays. For a panel, Esc counts as a tap on the backdrop. I call the two functions directly and do not send a key event. Which object turns the key into these calls is a separate matter, probably handled at window level, and a synthetic key press would mix that routing into a test of the helpers.

In the centred case, the button's `clicked` signal is connected to a handler that increments `cancels` and dismisses the popup, much as a real screen would. Before anything is presented, `cancelShownPopup` must return false. After presenting, I retitle the button to "关闭" and call it again: `cancels` must still be 0 and the popup must still be visible. An implementation that pressed whichever button it found first would give 1 here and close the popup. With the title set back to `kCancelTitle`, the call must return true, the popup must disappear and `cancels` must be 1. I do not assert the return value for the retitled button, because what matters there is that the popup stays.

In the panel case, I build a 320 by 568 window with a 320 by 524 view at y 44 and use that view as the container. `dismissShownPanel` takes a window and has to find the panel somewhere inside it, so a container that is a child of the window is the realistic arrangement. It also avoids depending on whether the search includes the window widget itself. The call must return false before the presentation and true after it. `callbacks` must then go from 0 to 1, and the panel's parent must no longer be the view.

Both cases set the time scale to 0, so no real slide or fade has to be waited out. I still use `QTest::qWaitFor` for the popup's disappearance and for the callback. The contract speaks of a press and a tap but does not promise that their effects are complete before the call returns. When the effect is immediate, the wait ends at once. The local window owns its view, so it needs no cleanup, and the local counter is only touched by clicks made while the centred test runs.

@@ -124,6 +124,30 @@
     EXPECT_NEAR(backdrop()->alpha(), 0.4, 0.001);
 }
 
+TEST_F(CentredPopupTest, EscPressesTheCancelButtonOfTheShownPopup)
+{
+    Animation::setTimeScale(0.0);
+    // The button dismisses the popup, as a screen would have it do.
+    int cancels = 0;
+    QObject::connect(close, &QPushButton::clicked, screen, [&] {
+        ++cancels;
+        Centred::dismissPopupViewControllerWithanimationType(screen, Centred::Fade);
+    });
+    EXPECT_FALSE(Centred::cancelShownPopup(window.widget())) << "nothing shown";
+
+    Centred::presentPopupView_animationType(screen, popup, Centred::Fade);
+    // Under another title the button is no way to back out, so the popup stays.
+    close->setText("关闭");
+    Centred::cancelShownPopup(window.widget());
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(cancels, 0);
+
+    close->setText(Centred::kCancelTitle);
+    EXPECT_TRUE(Centred::cancelShownPopup(window.widget()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 2500));
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(CentredPopupTest, DismissWithNothingShownDoesNothing)
 {
     // Nothing was presented, so there is no overlay to remove.
@@ -224,4 +248,22 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(FramePopupTest, EscTakesOutThePanelShownInTheWindow)
+{
+    Animation::setTimeScale(0.0);
+    // Here the container is a view inside the window that Esc is pressed in.
+    QWidget window;
+    window.resize(320, 568);
+    auto *view = new QWidget(&window);
+    view->setGeometry(0, 44, 320, 524);
+    window.show();
+    EXPECT_FALSE(Frame::dismissShownPanel(&window)) << "nothing shown";
+
+    Frame::ttPresentFramePopupView_animationType_dismissed(view, panel, Frame::SlideTopBottom,
+                                                           [this] { ++callbacks; });
+    EXPECT_TRUE(Frame::dismissShownPanel(&window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return callbacks == 1; }, 2500));
+    EXPECT_NE(panel->parentWidget(), view);
+}
+
 } // namespace
